The fixture and the cases of the game-end tests write out the same steps again and again. The end dialog and the event choice window are looked up by two copies of one loop, the click in the middle of a button is computed by hand three times, the player's surrender is built twice, and waits for one particular front-end screen repeat the same condition. A reader has to compare these copies to see that they agree. Please state each of these steps once, with clicks, pass counts, clock periods and checks staying exactly as they are.

The tests drive the program the way a player would, so most of their text consists of steps: find a window, click a button, give up, wait for a screen. Four of these steps are spelled out in full wherever they occur. None of the copies is wrong today, but each one is a place where a later correction can be missed.

The clearest case is the pair EndDialog and EventChoice. Both return null without g_Desktop, both walk g_Desktop->WindowLayer(), and both return the first element that dynamic_cast accepts. The only difference is the type, CEndDialog in one and CEventChoiceWindow in the other. That is a type parameter, so I write the loop once as a static member template, WindowOfType, and keep EndDialog and EventChoice as one-line functions on top of it. Keeping the two names means that checks such as the one that EndDialog() is null after a surrender read as before, and AnswerEventChoice needs no change in how it gets its window.

The second step is the click in the middle of a button. AnswerEventChoice and the end-date case add the window's corner, the button's place and half its size, while LeaveTheResultScreen does the same without a window corner because the OK button's coordinates are used as they stand. The formula is one formula with an origin that is sometimes zero. I therefore add ClickCentre, which takes the button and an origin that defaults to 0, 0, and leaves the actual mouse messages to ClickAt.

ClickCentre has to accept both a CImageButton and a CTextButton. I could name a common base class as its parameter, but then I would rely on that base declaring X() and Y() as well as the size functions, and I would have to check that first. A template over the button's type needs only the four calls that the present lines already make on these objects through const references, so it is the safer choice. The window's corner is passed as two integers for a similar reason: the helper then needs to know nothing about the window.

Take a dialog at (200, 150) whose button lies at (90, 300) inside it and measures 140 by 28. The present lines compute 200 + 90 + 70 and 150 + 300 + 14, so they click at (360, 464). ClickCentre(*dialog->Button(), dialog->X(), dialog->Y()) does the same additions and reaches the same point. For an OK button at (640, 540) of 120 by 30, the origin is 0, 0 and both forms click at (700, 555). Odd sizes do not differ either, because the halves are still integer divisions of the width and the height alone.

The third step is the surrender. Two cases create a CKVEvent_Type195 for the player's country, set kValue to 0 and post it. Three lines with a bare 195 in them do not tell a reader much, and in one case only the comment above them says that the player gives up. A static function Surrender says it in the call. It reads g_PlayerCountry when it is called, at the same point of each case as before, so the receiver is unchanged, and PostEvent still gets a freshly allocated event each time.

The fourth step is the wait for one screen. The same lambda comparing ScreenId() with a constant appears in the wait for the credits, the wait for the main menu, two waits for the defeat screen and one for the victory screen. RunUntilScreen takes the screen id, the number of passes and the clock periods, and hands them to RunUntil. The end-date case also waits, but it accepts either the victory or the defeat screen. That is a different condition, so I leave it in its own lambda and do not widen the helper to a set of ids for a single user.

The periods argument needs care. The case with the lost army waits with 50 passes and 0 periods, because its unit picture must not move before the game ends. The plain surrender waits with 50 passes and leaves the periods to the default. RunUntilScreen(CFrontEndManager::kDefeat, 50, 0) and RunUntilScreen(CFrontEndManager::kDefeat, 50) have to keep that distinction. So the helper passes periods on, and its default of 1 must equal the one RunUntil declares, which is the one thing to confirm outside these lines. The number of passes gets no default, since each of these waits states its own limit.

I considered folding more into the helpers, for example a single function that surrenders and then waits for the defeat screen. The two surrender cases differ exactly in how that wait treats the clock, so such a function would hide the part that matters, or would need the periods as a parameter under a name that does not suggest them. Small steps that can be combined fit these cases better. I also leave the ASSERT_TRUE and ASSERT_NE checks in the callers, so that a failed wait is reported at the line of the case that waited. With the assertion inside a helper, the report would point at the helper, and the caller would carry on unless it also checked for a fatal failure.

Null handling stays where it is. WindowOfType keeps the test for g_Desktop, which EndDialog needs when it is asked during a change between game and front end. ClickCentre takes a reference, and its callers have already made sure that there is something to refer to: AnswerEventChoice returns early without a window or buttons, the end-date case asserts that dialog->Button() is not null, and LeaveTheResultScreen asserts that result is not null before it takes the OK button.

No new case is needed, because the existing cases exercise each helper. The end-date case goes through EndDialog and ClickCentre with an origin, the OK button on the result screen covers ClickCentre without one, and the two surrender cases cover Surrender and both forms of RunUntilScreen. What they must continue to pin down is the same as now: the defeat screen follows a surrender without an end dialog, the victory screen follows the annexations, and the OK click leads back to the main menu with an empty back stack.

@@ -80,28 +80,40 @@
                ? g_FrontEnd->CurrentScreen()->ScreenId()
                : -1;
   }
-  static CEndDialog* EndDialog() {
+  // Passes of the main loop until the front end shows the screen of the id.
+  bool RunUntilScreen(int screenId, int passes, int periods = 1) {
+    return RunUntil([screenId] { return ScreenId() == screenId; }, passes, periods);
+  }
+  // A click in the middle of the button; for a button placed inside a window the origin is
+  // the window's corner.
+  template <class Button>
+  void ClickCentre(const Button& button, int originX = 0, int originY = 0) {
+    ClickAt(originX + button.X() + button.GetWidth() / 2, originY + button.Y() + button.GetHeight() / 2);
+  }
+  // The player gives up.
+  static void Surrender() {
+    auto* answer = new CKVEvent_Type195(195, g_PlayerCountry->Id());
+    answer->Set(CKVEvent_Type195::kValue, 0);
+    PostEvent(answer);
+  }
+  // The first window of the type in the desktop's window layer; null when there is none.
+  template <class WindowType>
+  static WindowType* WindowOfType() {
     if (!g_Desktop) return nullptr;
-    for (CElement* window : g_Desktop->WindowLayer()) {
-      if (auto* dialog = dynamic_cast<CEndDialog*>(window)) return dialog;
+    for (CElement* element : g_Desktop->WindowLayer()) {
+      if (auto* window = dynamic_cast<WindowType*>(element)) return window;
     }
     return nullptr;
   }
-  static CEventChoiceWindow* EventChoice() {
-    if (!g_Desktop) return nullptr;
-    for (CElement* window : g_Desktop->WindowLayer()) {
-      if (auto* choice = dynamic_cast<CEventChoiceWindow*>(window)) return choice;
-    }
-    return nullptr;
-  }
+  static CEndDialog* EndDialog() { return WindowOfType<CEndDialog>(); }
+  static CEventChoiceWindow* EventChoice() { return WindowOfType<CEventChoiceWindow>(); }
   // A scripted event that asks the player holds the clock until it is answered: the first
   // choice is clicked, as a player would.
   void AnswerEventChoice() {
     CEventChoiceWindow* window = EventChoice();
     if (!window || window->Buttons().IsEmpty()) return;
     const auto& button = static_cast<const CImageButton&>(*window->Buttons().First().Item());
-    ClickAt(window->X() + button.X() + button.GetWidth() / 2,
-            window->Y() + button.Y() + button.GetHeight() / 2);
+    ClickCentre(button, window->X(), window->Y());
   }
   // Elements of the draw list that are unit pictures (those of vanishing units).
   static int UnitPicturesDrawn() {
@@ -137,13 +149,12 @@
     const bool victory = ScreenId() == CFrontEndManager::kVictory;
     auto* result = dynamic_cast<CEndScreen*>(g_FrontEnd->CurrentScreen());
     ASSERT_NE(result, nullptr);
-    const CImageButton& ok = result->OkButton();
-    ClickAt(ok.X() + ok.GetWidth() / 2, ok.Y() + ok.GetHeight() / 2);
+    ClickCentre(result->OkButton());
     if (victory) {
-      ASSERT_TRUE(RunUntil([] { return ScreenId() == CFrontEndManager::kCredits; }, 20));
+      ASSERT_TRUE(RunUntilScreen(CFrontEndManager::kCredits, 20));
       ClickAt(400, 300);
     }
-    ASSERT_TRUE(RunUntil([] { return ScreenId() == CFrontEndManager::kMainMenu; }, 20));
+    ASSERT_TRUE(RunUntilScreen(CFrontEndManager::kMainMenu, 20));
     EXPECT_EQ(g_FrontEnd->StackDepth(), 0);
   }
 
@@ -203,8 +214,7 @@
   CEndDialog* dialog = EndDialog();
   ASSERT_NE(dialog->Button(), nullptr);
   // The button lies inside the dialog.
-  const CTextButton& button = *dialog->Button();
-  ClickAt(dialog->X() + button.X() + button.GetWidth() / 2, dialog->Y() + button.Y() + button.GetHeight() / 2);
+  ClickCentre(*dialog->Button(), dialog->X(), dialog->Y());
   ASSERT_TRUE(RunUntil([] {
     const int id = ScreenId();
     return id == CFrontEndManager::kVictory || id == CFrontEndManager::kDefeat;
@@ -234,10 +244,8 @@
   EXPECT_EQ(CUnitSprite::VanishingCount(), 1);
   EXPECT_EQ(UnitPicturesDrawn(), 1);
   // The player gives up at once; the clock gives no period, so the animation has not moved.
-  auto* answer = new CKVEvent_Type195(195, g_PlayerCountry->Id());
-  answer->Set(CKVEvent_Type195::kValue, 0);
-  PostEvent(answer);
-  ASSERT_TRUE(RunUntil([] { return ScreenId() == CFrontEndManager::kDefeat; }, 50, 0));
+  Surrender();
+  ASSERT_TRUE(RunUntilScreen(CFrontEndManager::kDefeat, 50, 0));
   EXPECT_EQ(g_GameSession, nullptr);
   EXPECT_EQ(CUnitSprite::VanishingCount(), 0);
   EXPECT_EQ(UnitPicturesDrawn(), 0);
@@ -246,10 +254,8 @@
 
 TEST_F(GameEndLoop, ASurrenderGoesStraightToTheDefeatScreen) {
   ASSERT_NO_FATAL_FAILURE(StartGameFromTheMenu());
-  auto* answer = new CKVEvent_Type195(195, g_PlayerCountry->Id());
-  answer->Set(CKVEvent_Type195::kValue, 0);
-  PostEvent(answer);
-  ASSERT_TRUE(RunUntil([] { return ScreenId() == CFrontEndManager::kDefeat; }, 50));
+  Surrender();
+  ASSERT_TRUE(RunUntilScreen(CFrontEndManager::kDefeat, 50));
   EXPECT_EQ(EndDialog(), nullptr);
   auto* result = dynamic_cast<CEndScreen*>(g_FrontEnd->CurrentScreen());
   ASSERT_NE(result, nullptr);
@@ -269,7 +275,7 @@
   }
   ASSERT_FALSE(majors.empty());
   for (int id : majors) g_PlayerCountry->AnnexCountry(id);
-  ASSERT_TRUE(RunUntil([] { return ScreenId() == CFrontEndManager::kVictory; }, 50));
+  ASSERT_TRUE(RunUntilScreen(CFrontEndManager::kVictory, 50));
   EXPECT_EQ(EndDialog(), nullptr);
   ASSERT_NO_FATAL_FAILURE(LeaveTheResultScreen());
 }
